The cup table names the club that went through in each tie and the champion under the tabs, but it never says how either was decided. When a tie ends level over two legs, the user has to add up the goals and know the away-goals rule to understand the result. Hovering over the qualifier should explain whether the tie was settled on aggregate, on away goals, on penalties or by walkover, with the relevant scores except for a walkover. The champion's label should explain the final likewise. An undecided tie gets no explanation, and the visible texts stay as they are.

The last cell of each row gets only a text and bold type today. The text is `nome_time(passa)`, with " (W.O.)" appended for a walkover. The label under the tabs is similar: it holds "Campeão: " and the champion's name, plus the runner-up when `vice_copa` returns one. Both places state an outcome, and apart from the walkover suffix neither gives the reason for it.

The reason matters most when the two clubs finish level. `decide_confronto` compares legs won, then the aggregate, then away goals when the rule applies, then the table rule when one is given, and otherwise sends the tie to a shootout. A user who sees two narrow home wins has to work through that order mentally. The fixtures hold all the goals and shootout counts needed, so the screen can give the answer without storing anything new.

I put the explanation in a hint, not in a new column. `celula_grade` already has a `dica` field for this, and an extra column would take width from a grid that already holds two club names and a qualifier. It would also shift the cell positions, which other code or tests may read by index. Lengthening the qualifier's text would be worse, because anyone comparing that text with a club name would get a different result. A hint leaves the texts alone.

The new helper `criterio_classificacao` takes the tie and the club that `classificado` returned. It does not decide the winner again; it only explains a decision that is already known. If `passa` is negative it returns an empty string, so a tie whose second leg is over but whose qualifier is still unknown gets no hint. That keeps the hint consistent with the blank name in the cell.

I considered calling `decide_confronto` twice, once with away goals and once without, to find out which key settled the tie. It returns the side that goes through and not the key, so the scores would still have to be computed for the text. Comparing totals directly is simpler. Legs won need no case of their own: if one club won more legs than the other, its aggregate is also higher, and if the aggregate is level the legs won are level too. Checking the aggregate first therefore covers both keys.

The order of goals needs care because the clubs swap grounds. The first club's total is `ida->gols_mandante + volta->gols_visitante`, and the second club's total is `ida->gols_visitante + volta->gols_mandante`. Away goals are the `gols_visitante` of `volta` for the first club and the `gols_visitante` of `ida` for the second. Each score in the hint puts the first club first, which should match how the leg cells read, and the shootout counts are swapped for the same reason.

Take a first leg of 2 x 1 and a second leg that the other club wins 1 x 0 at home. The second club goes through, and today its cell shows only its name in bold. With the helper the totals are 2 and 2, there are no shootout goals, and the away goals are 0 and 1, so the hint reads "Decidido nos gols fora de casa: 0 x 1 (agregado 2 x 2)". If both legs end 1 x 0 to the home side and the first club wins the shootout 5 to 4, the hint is "Decidido nos pênaltis: 5 x 4 (agregado 1 x 1)".

A walkover returns before any leg is read, since one place of the tie has no club and its fixtures have no meaningful score. Otherwise both legs must exist and be played, because `perna` gives null for an unset index. If the totals and the away goals are level and there are no shootout goals, the helper returns an empty string, which is better than naming a criterion the data does not support. That combination should not arise for a decided tie.

The champion's label needs one more step. `clear()` on a `QLabel` removes its text but not its tooltip, so a country without a champion would keep the previous country's explanation after a picker change. `mostra_pais` therefore resets the tooltip right beside `clear()`, before the index check, and an invalid entry is covered too. When a champion exists, the final's tie is fetched with the same phase query and passed through `classificado`, so the label and the final's row give the same explanation.

A test should build ties decided on aggregate, away goals, penalties and by walkover, then read `dica` from the last column for each. It should use different scores for the two clubs, so that a swapped order fails. An undecided tie should have an empty `dica`. For the label, the test should show a country with a champion and then one without, and check that the tooltip is empty after the switch.

@@ -6,7 +6,9 @@
  * `mostra_pais` deletes the previous tabs and asks `confrontos_da_fase` for the ties of each phase
  * from `fase_preliminar` to `fase_final`. A phase with no ties gets no tab. The helper
  * `classificado` fills the last column from walkovers, the cup champion or the clubs drawn into
- * the next phase.
+ * the next phase, and `criterio_classificacao` words how that club got there (aggregate, away
+ * goals, shootout or walkover): it is the hint of the last column and, for the final, of the
+ * champion's label.
  */
 #include "rodada/tela_tabela_copa.h"
 
@@ -78,6 +80,36 @@
         for (const std::int32_t k : {s.clube_x, s.clube_y})
             if (k >= 0 && (k == t.clube_x || k == t.clube_y)) return k;
     return -1;
+}
+
+// How the club `passa` (what `classificado` gives) went through, as a hint; empty while the tie is
+// undecided. Every score has the first club's goals first.
+QString criterio_classificacao(const Mundo& m, const eliminatoria_& t, std::int32_t passa) {
+    if (passa < 0) return QString();
+    if ((t.clube_x >= 0) != (t.clube_y >= 0)) return QStringLiteral("Decidido por W.O.");
+    const partida_* ida = perna(m, t.ida);
+    const partida_* volta = perna(m, t.volta);
+    if (!ida || !volta || !ida->jogada || !volta->jogada) return QString();
+    const auto placar = [](std::int32_t x, std::int32_t y) {
+        return QStringLiteral("%1 x %2").arg(x).arg(y);
+    };
+    // The first club is at home in leg 1 and away in leg 2. More legs won always means a higher
+    // aggregate too, so the aggregate covers both keys.
+    const std::int32_t total_x = ida->gols_mandante + volta->gols_visitante;
+    const std::int32_t total_y = ida->gols_visitante + volta->gols_mandante;
+    const QString agregado = placar(total_x, total_y);
+    if (total_x != total_y) return QStringLiteral("Decidido no placar agregado: ") + agregado;
+    if (volta->penaltis_mandante || volta->penaltis_visitante)
+        return QStringLiteral("Decidido nos pênaltis: %1 (agregado %2)")
+            .arg(placar(volta->penaltis_visitante, volta->penaltis_mandante))
+            .arg(agregado);
+    // Away goals are the visitor's goals of each leg: leg 2 for the first club, leg 1 for the second.
+    if (volta->gols_visitante != ida->gols_visitante)
+        return QStringLiteral("Decidido nos gols fora de casa: %1 (agregado %2)")
+            .arg(placar(volta->gols_visitante, ida->gols_visitante))
+            .arg(agregado);
+    // Level on everything: the fixtures do not tell, so no criterion is named.
+    return QString();
 }
 
 } // namespace
@@ -152,6 +184,8 @@
         delete w;
     }
     campeao_->clear();
+    // `clear` keeps the hint, which would still explain the final of the previous country.
+    campeao_->setToolTip(QString());
     // An invalid entry leaves no tabs and no champion, and the title keeps its previous text.
     if (!indice_valido(m_.paises, indice)) return;
     const std::int32_t pais = m_.paises[static_cast<std::size_t>(indice)].pais;
@@ -211,6 +245,7 @@
             else
                 cel[col_classificado].texto = nome_time(passa);
             cel[col_classificado].negrito = true;
+            cel[col_classificado].dica = criterio_classificacao(m_, t, passa);
             linhas.push_back(std::move(cel));
         }
         mod->define_linhas(std::move(linhas));
@@ -228,5 +263,12 @@
         const std::int32_t v = vice_copa(m_, pais, m_.estado.temporada);
         campeao_->setText(QStringLiteral("Campeão: ") + nome_time(c) +
                           (v >= 0 ? QStringLiteral("    Vice: ") + nome_time(v) : QString()));
-    }
-}
+        // The same hint as the final's row; the final is a single tie.
+        const std::vector<eliminatoria_> finais =
+            confrontos_da_fase(m_.partidas, tipo_copa, indice, fase_final);
+        if (!finais.empty()) {
+            const eliminatoria_& t = finais.front();
+            campeao_->setToolTip(criterio_classificacao(m_, t, classificado(m_, indice, fase_final, t)));
+        }
+    }
+}
